The `Type` helper in the banner panel tests promises to replace a line edit's text as typing does, but when it is given an empty text it sends nothing and the box keeps its old text. A test that means to empty a box therefore goes on working with the text loaded from the banner. `Type` should leave the box holding only what was typed, including nothing at all. The tests should also pin down what emptied boxes do to the save button, a refused save, a confirmed save and the byte limit, because clearing a text is ordinary use.

`Type` calls `edit->selectAll()` and then passes the text to `Keys`. The replacement is left entirely to the first character that the box accepts, because a character typed over a selection removes the selected text. The comment in the helper admits the consequence: with an empty text nothing is sent and the old text stays. So the helper's promise to replace the text fails for an empty argument, and it fails silently.

Take `Type(form_->Edit8, "")` on a freshly opened pattern banner, where the short name box holds "Short 0". Under the present lines the text gets selected, `Keys` has no character to send, and the box still holds "Short 0". A caller that goes on to save would be testing the old name while believing it had tested an empty one. With the selection deleted first, the same call leaves the box at "".

A second input shows the other weak point. For "日b" on a disc with game code GVSE, the first character has no place in the code page. Under the present lines the old text goes away only when some character is accepted, so the result depends on what the byte limit does with a selection when it drops a character. The existing case "a日b" gives "ab", so a dropped character does not stop the next one. If the box is already empty when typing starts, "日b" must give "b", whatever happens to selections.

The fix I want is one key press between selecting and typing: `QTest::keyClick(edit, Qt::Key_Backspace)`. A user who clears a box does the same, and the box treats it as user input, so the handlers that watch for edits run as they do for typed characters. On a box that is already empty the key does nothing. Texts whose first character is accepted end up the same as before, since that character would have removed the selection anyway.

I considered calling `edit->clear()` or `setText` instead. Either would empty the box, but both change it from the program's side, and the helper is meant to act as typing does. An edit made that way could miss anything that listens only for user input. Handling the empty text in a separate branch would be narrower, but it would leave the case with a refused first character resting on the selection. Deleting in every call is simpler and covers both.

Correcting the helper alone would prove little, because a helper that now works for empty texts needs tests that use it that way. The first natural place is the test about edits and the save button. After language 3 is shown and the button is off, emptying `Edit9` must turn the button on although no character was typed. Switching to language 0 must then bring "Long name 0" back and turn the button off again. The `Memo2` step that follows still starts from a disabled button, as it does today.

The second place is the refusal. That test types "Nope", answers no, and checks that the text and the button are kept. I want the same round with an emptied box: answer no, then expect the failure line, an enabled button and a box that is still empty. The comparison of the whole file with `before` stays at the end, so it covers both refusals. Each click needs its own queued answer, since `ScriptedPort` throws on a question that has none waiting.

The most valuable case is the confirmed save, because an emptied text is the shortest one possible and any byte of the old text left behind would show. I empty the three line edits through `Type`, and `Memo2` by selecting everything and pressing the same key. In the 320-byte record the short name takes bytes 0 to 31, and the long name, maker and comment together take bytes 64 to 319, which is 256 bytes. The expected record is therefore the old one with those two stretches set to NUL, while bytes 32 to 63 must stay as they were, because the panel does not show them.

After that save I also want to see that the empty texts come back from the image, not only that the boxes kept them. Choosing language 1 must show "Short 1", which proves that the boxes were refilled and that the neighbouring record survived. Choosing language 0 again must then show four empty boxes. The tests already change language with `setCurrentIndex` followed by an explicit `activated`, so I keep to that form.

Two more entries in the limit cases finish this: an empty text that must leave an empty box, and "日b" that must leave "b". With the present helper the first of them fails, because the box still holds "Short 0", so it guards the helper directly. The program itself needs no change for any of this. The one assumption I rely on is that the save treats an empty text like any other short one and pads it with NULs, which is probably so, given how shorter texts are saved.

@@ -61,9 +61,10 @@
   }
   // Replaces a line edit's text as typing does.
   static void Type(QLineEdit* edit, const QString& text) {
-    // The first accepted character replaces the selection. With an empty text nothing is sent and
-    // the old text stays.
+    // The old text is deleted by a key press of its own, not by the first character typed over it:
+    // an empty text sends no character, and the box may refuse the first one.
     edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
     Keys(edit, text);
   }
 
@@ -176,6 +177,15 @@
   // The texts of language 3 have replaced the unsaved "!", so there is nothing left to save.
   EXPECT_FALSE(f.Button1->isEnabled());
 
+  // Emptying a box is an edit as well, although no character is typed.
+  Type(f.Edit9, "");
+  EXPECT_TRUE(f.Edit9->text().isEmpty());
+  EXPECT_TRUE(f.Button1->isEnabled());
+  f.Language->setCurrentIndex(0);
+  emit f.Language->activated(0);
+  EXPECT_EQ(f.Edit9->text(), "Long name 0");
+  EXPECT_FALSE(f.Button1->isEnabled());
+
   QTest::keyClicks(f.Memo2, "x");
   EXPECT_TRUE(f.Button1->isEnabled());
 }
@@ -233,6 +243,33 @@
   EXPECT_EQ(Record(0), expected);
 }
 
+// An empty text is the shortest there is, so any byte of the old one left behind would show here.
+TEST_F(BannerPanelTest, EmptiedBoxesAreSavedAsFieldsOfNuls) {
+  OpenWith("BNR2");
+  TForm1& f = *form_;
+  std::string expected = Record(0);
+  for (QLineEdit* e : {f.Edit8, f.Edit9, f.Edit10}) Type(e, "");
+  f.Memo2->selectAll();
+  QTest::keyClick(f.Memo2, Qt::Key_Backspace);
+  port_.yesNoAnswers.push_back(true);
+  QTest::mouseClick(f.Button1, Qt::LeftButton);
+  EXPECT_EQ(StatusLog().back(), "完成.");
+  // The long name, the maker and the comment lie side by side: 64 + 64 + 128 = 256 bytes. Bytes
+  // 32-63 are not shown in the panel and must stay.
+  expected.replace(0, 32, std::string(32, '\0'));
+  expected.replace(64, 256, std::string(256, '\0'));
+  EXPECT_EQ(Record(0), expected);
+
+  // Another language fills the boxes, so what they hold after the way back was read again.
+  f.Language->setCurrentIndex(1);
+  emit f.Language->activated(1);
+  EXPECT_EQ(f.Edit8->text(), "Short 1");
+  f.Language->setCurrentIndex(0);
+  emit f.Language->activated(0);
+  for (QLineEdit* e : {f.Edit8, f.Edit9, f.Edit10}) EXPECT_TRUE(e->text().isEmpty());
+  EXPECT_TRUE(f.Memo2->toPlainText().isEmpty());
+}
+
 // Appending to a comment keeps the line feeds the user did not touch (they used to come back
 // as spaces).
 TEST_F(BannerPanelTest, AnEditedCommentKeepsItsLineFeeds) {
@@ -263,6 +300,13 @@
   EXPECT_EQ(StatusLog().back(), "Banner 替换失败.");
   EXPECT_TRUE(form_->Button1->isEnabled());
   EXPECT_EQ(form_->Edit8->text(), "Nope");
+  // An emptied box is kept empty in the same way; the old name does not come back.
+  Type(form_->Edit8, "");
+  port_.yesNoAnswers.push_back(false);
+  QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  EXPECT_EQ(StatusLog().back(), "Banner 替换失败.");
+  EXPECT_TRUE(form_->Button1->isEnabled());
+  EXPECT_TRUE(form_->Edit8->text().isEmpty());
   EXPECT_EQ(builder::ReadWholeFile(Path("disc.gcm")), before);
 }
 
@@ -300,7 +344,10 @@
                       LimitCase{"ShiftJisDoubleBytes", "GVSJ", QString(20, QChar(0x30BC)), QString(16, QChar(0x30BC))},
                       LimitCase{"ShiftJisMixed", "GVSJ", "ab" + QString(20, QChar(0x30BC)),
                                 "ab" + QString(15, QChar(0x30BC))},
-                      LimitCase{"NoPlaceInTheCodePage", "GVSE", QString::fromUtf8("a日b"), "ab"}),
+                      LimitCase{"NoPlaceInTheCodePage", "GVSE", QString::fromUtf8("a日b"), "ab"},
+                      // Nothing of the loaded "Short 0" may stay in these two.
+                      LimitCase{"FirstCharacterDropped", "GVSE", QString::fromUtf8("日b"), "b"},
+                      LimitCase{"EmptyText", "GVSE", "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BannerPanelTest, TheCommentCountsALineBreakAsOneByte) {
